A plain headless run gets no input, so no touch or key ever reaches the game, and such a run cannot be steered past what the game does on its own. Add an `--input-script FILE` option to headless runs. The file lists taps, drags, key presses and a quit, one per line, each with its frame number, and may contain blank and comment lines. Scripted keys should steer the game as the keyboard does in a window. A bad line should stop the program before the game starts, naming the file and line. Refuse the option where it does not apply, and describe it in `--help`.

When the game has no window, the start-up code only tells `Input` that the screen is 720 by 1280 pixels. The windowed branch just above it ends by installing `finger` as the input source, but the headless branch installs no source at all. A headless run therefore starts the game and lets frames pass with nobody touching the screen. That exercises booting and idling, but not a press on a button or a drag of the joystick.

The option parser offers no way around this. Anything it does not recognise falls through to the final `else` and is refused as an unknown option, which is what happens to `--input-script` today. The autoplay mode has a bot and can play recordings back, but it plays league matches. Someone who wants to press one button at frame 30 and look at the result needs something smaller and written by hand.

The engine already has most of what is needed. `ScriptedInput` in `Input.h` is an `InputSource` that plays events keyed by frame number, and it has `Tap`, `Drag`, `Key` and `At`. What is missing is a way to fill one from the command line. So the work here is a small text format, a reader for it, and the wiring, and the engine needs no change.

I prefer a file to repeated command-line flags such as one flag per tap. A useful sequence soon has a dozen steps, their order matters to the reader, and a file can carry comments and live beside a test. The recording format behind `--record` is not a good base either, because it belongs to the autoplay runner and is meant to be produced by a run, not typed by a person.

The format has four forms: `tap FRAME X Y`, `drag FRAME X Y TOX TOY STEPS`, `key FRAME NAME FRAMES` and `quit FRAME`. They map directly onto the methods of `ScriptedInput`, with `quit` becoming an `InputEvent::Quit` passed to `At`. The quit form is useful because a script can then end its own run without a matching `--frames` value. A script with neither simply keeps running after its last event, as a headless run without a frame limit is meant to do.

I split each line into words and check the number of words before using them, instead of extracting numbers straight from a stream. With stream extraction, `tap 1.5 360` would read as frame 1 and then x equal to .5, and a line with a missing field would pass. With whole words, `1.5` goes to `ParseInt`, which rejects it. `ParseInt` also gives me range checks and refuses negative numbers, so the script follows the same number rules as the options do.

Coordinates are whole pixels with the origin at the bottom-left, as `Input.h` defines them. X runs from 0 to 719 and Y from 0 to 1279, so a point is always on the screen. These limits must agree with the size given to `SetScreenSize`, so I put 720 and 1280 into two constants that both the reader and the headless branch use. Otherwise a later change of the headless size could leave the reader accepting points that are off the screen.

The frame number may be as high as 100000000, the same upper limit that `--frames` accepts. The step count of a drag and the hold time of a key are limited to 10000, because a drag probably stores one event per step and a mistyped huge number should not fill memory. At that limit the sum of frame and hold still fits easily in an `int`. Both must be at least 1, since a key held for zero frames or a drag without steps has no clear meaning.

For the wiring, I pass the script through the `VirtualFinger` that the windowed branch uses, by setting the script as its inner source. If the script were installed directly, the arrow keys would arrive as bare keys and never become the finger that steers the player. Through the finger, `key 60 left 20` pushes the joystick as it would in a window, and taps and drags are passed on as real presses. The comment on `finger` says that it wraps the window's events, so it has to mention the script as well.

Lifetimes matter because `Input` keeps a raw pointer to its source. The script is a local of `main` declared before `finger`, so it lives at least as long as the finger that points to it. I also read the file before `PrepareFiles`, so a typing mistake is reported before any data folder is created or any content is loaded.

Take a file whose only line is `tap 30 360 281`, given with `--headless --frames 120`. Today the run is refused at `--input-script`. With the new code the line yields four words, frame 30 and the point (360, 281), and `Tap` queues it for the game. If the line is `tap 30 720 281` in a file named `a.txt`, 720 is above the limit of 719, so the program prints `rimrumble: a.txt:1: bad input script line: tap 30 720 281` and returns 1.

The option has to be refused where it would be silently ignored. With a window, the events come from the window. Autoplay and replay supply their own input, and dumping atlases plays no frames. One usage check covers these cases, next to the similar check for `--work-out-look`. The preview and showcase views need no mention, because the program already refuses them together with `--headless`.

Some file details need care. Blank lines and lines that start with `#` are skipped but still counted, so the reported line number matches an editor. Files with Windows line endings work, because splitting on whitespace drops the carriage return. A missing file fails when it is opened, while a path that opens but cannot be read, such as a folder, is caught by checking `bad()` after the loop. One thing still has to be checked in the engine: whether `ScriptedInput` delivers an event at frame 0 on the very first frame. I accept 0 because its counter starts there.

Tests should pin the reader's limits: 719 accepted and 720 refused for X, 1279 and 1280 for Y, a step count of 0 refused, an unknown key name refused, and a missing or extra word refused. A run with `quit 10` and no `--frames` should end by itself. Two runs with the same seed and script should print the same summary, and a headless run without a script should behave as it does now, since no source is installed in that case.

@@ -5,11 +5,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/Showcase.h"
@@ -44,6 +47,14 @@
     "  --frames N           stop after N frames\n"
     "  --work-out-look      with --headless: work out everything the window would show (bone\n"
     "                       poses, ragdolls, particles) and draw nothing; the same lines come out\n"
+    "  --input-script FILE  with --headless: play the touches and keys listed in FILE, one a line:\n"
+    "                         tap FRAME X Y\n"
+    "                         drag FRAME X Y TOX TOY STEPS\n"
+    "                         key FRAME NAME FRAMES   (held for FRAMES; NAME is escape, space,\n"
+    "                                                 return, left, right, up, down, w, a, s, d)\n"
+    "                         quit FRAME\n"
+    "                       X (0-719) and Y (0-1279) are pixels from the bottom-left corner;\n"
+    "                       blank lines and lines starting with # are skipped\n"
     "  --autoplay           a bot plays league matches through the menus, one JSON line each\n"
     "                       (headless with --headless, else in a window)\n"
     "  --screenshots DIR    with --autoplay in a window: a PNG as each screen opens and at the\n"
@@ -79,6 +90,7 @@
     bool autoplay = false;
     std::string screenshots;
     std::string record, replay;
+    std::string inputScript;
     int matches = 1;
     int difficulty = 0;
     double clockShiftHours = 0;
@@ -115,6 +127,90 @@
     uint64_t v;
     if (!ParseU64(s, &v) || v < static_cast<uint64_t>(lo) || v > static_cast<uint64_t>(hi)) return false;
     *out = static_cast<int>(v);
+    return true;
+}
+
+// The screen of a headless run, in pixels: an input script's points lie on it.
+constexpr int kHeadlessWidth = 720, kHeadlessHeight = 1280;
+// The last frame a script may name, and the longest drag or key press in it, in frames.
+constexpr int kMaxScriptFrame = 100000000;
+constexpr int kMaxScriptHold = 10000;
+
+struct KeyName {
+    std::string_view name;
+    rr::Key key;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"escape", rr::Key::Escape}, {"space", rr::Key::Space}, {"return", rr::Key::Return},
+    {"left", rr::Key::Left},     {"right", rr::Key::Right}, {"up", rr::Key::Up},
+    {"down", rr::Key::Down},     {"w", rr::Key::W},         {"a", rr::Key::A},
+    {"s", rr::Key::S},           {"d", rr::Key::D},
+};
+
+bool ParseKey(std::string_view name, rr::Key* out) {
+    for (const KeyName& k : kKeyNames) {
+        if (k.name != name) continue;
+        *out = k.key;
+        return true;
+    }
+    return false;
+}
+
+bool ParsePoint(const std::string& x, const std::string& y, rr::Vec2* out) {
+    int px = 0, py = 0;
+    if (!ParseInt(x.c_str(), 0, kHeadlessWidth - 1, &px) || !ParseInt(y.c_str(), 0, kHeadlessHeight - 1, &py))
+        return false;
+    *out = rr::Vec2{static_cast<float>(px), static_cast<float>(py)};
+    return true;
+}
+
+// Adds one line of an input script (the forms are in kUsage). False when it is none of them.
+bool AddScriptLine(const std::string& line, rr::ScriptedInput* script) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty() || words[0][0] == '#') return true;
+
+    const std::string& what = words[0];
+    int frame = 0, hold = 0;
+    if (words.size() < 2 || !ParseInt(words[1].c_str(), 0, kMaxScriptFrame, &frame)) return false;
+    if (what == "tap" && words.size() == 4) {
+        rr::Vec2 at{};
+        if (!ParsePoint(words[2], words[3], &at)) return false;
+        script->Tap(frame, at);
+    } else if (what == "drag" && words.size() == 7) {
+        rr::Vec2 from{}, to{};
+        if (!ParsePoint(words[2], words[3], &from) || !ParsePoint(words[4], words[5], &to) ||
+            !ParseInt(words[6].c_str(), 1, kMaxScriptHold, &hold))
+            return false;
+        script->Drag(frame, from, to, hold);
+    } else if (what == "key" && words.size() == 4) {
+        rr::Key key = rr::Key::Escape;
+        if (!ParseKey(words[2], &key) || !ParseInt(words[3].c_str(), 1, kMaxScriptHold, &hold)) return false;
+        script->Key(frame, key, hold);
+    } else if (what == "quit" && words.size() == 2) {
+        script->At(frame, rr::InputEvent{rr::InputEvent::Quit});
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// False with a message naming the file, and the line when one of them is bad.
+bool LoadInputScript(const std::string& path, rr::ScriptedInput* script, std::string* error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (AddScriptLine(line, script)) continue;
+        *error = path + ":" + std::to_string(number) + ": bad input script line: " + line;
+        return false;
+    }
+    // A folder opens like a file and only fails when it is read.
+    if (!in.is_open() || in.bad()) {
+        *error = "could not read the input script '" + path + "'";
+        return false;
+    }
     return true;
 }
 
@@ -201,6 +297,10 @@
         } else if (a == "--frames") {
             const char* v = value("--frames");
             if (!ParseInt(v, 0, 100000000, &o->frames)) return UsageError("bad --frames", v);
+        } else if (a == "--input-script") {
+            const char* v = value("--input-script");
+            if (!v || !*v) return UsageError("--input-script needs a file", nullptr);
+            o->inputScript = v;
         } else {
             return UsageError("unknown option", argv[i]);
         }
@@ -227,6 +327,11 @@
     const bool view = opt.showcase || !opt.preview.empty();
 
     if (opt.workOutLook && !opt.headless) return UsageError("--work-out-look goes with --headless", nullptr);
+    // The window, the bot and a recording bring their own input, and dumping plays no frame.
+    if (!opt.inputScript.empty() && (!opt.headless || opt.autoplay || !opt.replay.empty() || dumping))
+        return UsageError(
+            "--input-script goes with --headless, and not with --autoplay, --replay or --dump-atlases",
+            nullptr);
     if (!opt.record.empty() && !opt.autoplay) return UsageError("--record goes with --autoplay", nullptr);
     if (!opt.screenshots.empty() && !opt.autoplay)
         return UsageError("--screenshots goes with --autoplay", nullptr);
@@ -259,6 +364,12 @@
     if (game.headless) rr::Log::SetTerminalLevel(rr::LogLevel::Warn);
 
     std::string error;
+    // Read before anything is made or loaded: a slip in the script shows at once.
+    rr::ScriptedInput script;
+    if (!opt.inputScript.empty() && !LoadInputScript(opt.inputScript, &script, &error)) {
+        fprintf(stderr, "rimrumble: %s\n", error.c_str());
+        return 1;
+    }
     if (!rr::GameApp::PrepareFiles(game, &error)) {
         fprintf(stderr, "rimrumble: %s\n", error.c_str());
         return 1;
@@ -294,7 +405,8 @@
     });
 
     std::unique_ptr<rr::Window> window;
-    // The keyboard and a game controller play as the finger too; it wraps the window's events.
+    // The keyboard and a game controller play as the finger too; it wraps the window's events,
+    // or the input script's in a headless run that has one.
     rr::VirtualFinger finger;
     if (!game.headless) {
         window = rr::Window::Open(wc, &error);
@@ -310,7 +422,11 @@
         finger.SetInner(window.get());
         rr::Input::SetSource(&finger);
     } else {
-        rr::Input::SetScreenSize(720, 1280);
+        rr::Input::SetScreenSize(kHeadlessWidth, kHeadlessHeight);
+        if (!opt.inputScript.empty()) {
+            finger.SetInner(&script);
+            rr::Input::SetSource(&finger);
+        }
     }
 
     int status = 0;
